While a price-file batch is open, PBS_CreateEnptyFile and PBS_OpenNewBrandDataFile ignore the files the batch keeps. Emptying an issue whose write handle has already closed is refused with -22. If the batch made that file, the call returns 0, but readers still get the old bars and the batch later writes them over the empty file. Both calls should treat a kept file as a write open does: take it out, lock included, and start it again empty. An emptied file goes back to the batch; a new handle's does so at its close. Files no batch keeps behave as today.

The library has three ways for a writer to get at an issue's price file: opening a handle for writing, opening a handle on a new file, and creating an empty file directly. Only the first asks kept_price_files whether an open batch already keeps the file. OpenForWriting calls Take and gets the image and the lock together. The other two go straight on as though the disk were the only place a file can be.

The need comes from what a batch is. When a changed write handle closes, PBS_CloseFile offers its file to Keep, and if Keep accepts, nothing is written yet. The issue's current content is then in the batch, and so is its write lock. Any later writer that looks only at the disk works from the wrong state.

PBS_CreateEnptyFile shows this in two forms. Suppose a handle on an existing file has closed into the batch. Acquire is documented to answer -22 when this process already holds the file for writing, and the kept lock is probably what makes it say so. The function returns PBS_ERR_OPEN, although no handle is open and a plain write open of the same issue would succeed.

The second form is worse because it looks like success. If the kept file came from PBS_OpenNewBrandDataFile, there is nothing on disk yet, so Acquire answers -27. The function compares only with PBS_ERR_OPEN, so it carries on, writes an empty file and returns 0. The batch still keeps the earlier image. OpenForReading prefers that copy, so a reader gets the old bars, and the batch writes them over the empty file when it ends.

PBS_OpenNewBrandDataFile has the same blind spot. It makes a fresh IssueWriteLock and an empty image without asking the batch. If the batch keeps that issue, there are then two versions of it: the kept one, with the lock that belongs to it, and the handle's, whose lock holds nothing. What Keep does when the handle closes onto a path it already has would need checking, but the situation should not arise at all.

The remedy is one shared first step for the three writers, TakeFromBatch, which moves the kept file out of the batch into whatever the writer holds and says whether there was one. OpenForWriting carries on with the image it took. The other two keep the lock and the folder and replace the image with an empty one. Keeping the lock matters, because it was taken when the file was first opened and still guards the file against another process.

I considered simply letting PBS_CreateEnptyFile proceed on -22. That is wrong, because -22 is also the correct answer when a write handle really is open, or when another process's writer does not finish. The return code cannot tell those cases from a file the batch keeps. Only Take can, and it finds nothing while a handle has the file out, so a true conflict still reaches Acquire and is still refused.

I also considered building the empty file through the public calls, opening a new handle and closing it at once. That would lose the check on an existing file: the new-file path does not call Acquire, whereas creating an empty file must not replace a file that a writer holds. So PBS_CreateEnptyFile keeps its own Acquire for the case where the batch has nothing.

The emptied file has to go back where it came from. If it were written to disk at once, one issue would leave the batch's common commit, and its change would land before the others. KeepOrWrite therefore offers it to Keep first and writes it under its lock only when Keep declines, which is what closing a handle already does. A file that no batch keeps is still written directly by PBS_CreateEnptyFile, even while a batch is open, because nothing here calls for moving that write.

The data layout gets in the way of sharing this. OpenPriceFile stores the bucket folder, the image and the lock as separate members, and those are the three members of KeptPriceFile. OpenForWriting unpacks them and PBS_CloseFile packs them again. I make the handle hold a KeptPriceFile called held, so a file passes whole in both directions. That is why the small reading and writing calls change too: they reach the image through held, and their checks and results stay as they are.

The initial value of held needs some care. The existing image member starts from an empty FileBytes so that no empty image is built only to be thrown away, and held does the same. A read handle never uses the folder or the lock, so UnreadFileOf computes the bucket folder only for a writable file, as PBS_OpenBrandDataFile does now. Taking a kept file replaces the folder with the kept one, which is the same folder because both belong to the same path.

Take issue code 1001 in market 0, with one daily bar stored through a handle that closed into the batch. If the file existed before, PBS_CreateEnptyFile gives -22 now and 0 afterwards. If the batch made the file, the call gives 0 both times, but reading the daily ring from slot 1 afterwards gives the old bar today. With the change it gives -31, because the reader's copy is the empty image that went back into the batch.

There is one visible consequence for new handles. Between PBS_OpenNewBrandDataFile and its close, the kept content is no longer in the batch, so a reader in that interval goes to the disk and may get -27. An ordinary write handle on a kept file already behaves that way. The handle is marked changed from the start, so its close always hands over a file, empty if nothing was stored.

Tests should open a batch and cover both origins of a kept file, one that exists on disk and one made within the batch. Each should empty the issue, expect 0, read an empty ring at once, and find it still empty after the batch has committed. A third should reopen a kept issue as new, store a different bar, and find only that bar at the end. Outside any batch, creating an empty file while a write handle is open must still give -22, and a plain write open of a kept file must still see the bars stored before.

@@ -15,12 +15,13 @@
 namespace {
 
 struct OpenPriceFile {
-  std::string bucketFolder;  // a write handle's
   std::string path;
   bool writable = false;
-  bool changed = false;  // or taken from a batch: written or kept again at the close
-  PriceFileImage image{FileBytes()};  // the file's, once it is open: no empty image made first
-  std::unique_ptr<IssueWriteLock> lock;  // held by a write handle until its file is written
+  bool changed = false;  // or new, or taken from a batch: written or kept again at the close
+  // The file in the form a batch keeps it in, so that it passes whole between the two. Its image is
+  // the file's once it is open (no empty image made first); the folder and the lock are a write
+  // handle's, the lock held until the file is written.
+  KeptPriceFile held{{}, PriceFileImage(FileBytes()), nullptr};
 };
 
 HandleTable<OpenPriceFile>& Files() {
@@ -42,31 +43,69 @@
 
 bool IsRecordSlot(int slot) { return slot >= 1 && slot < kControlSlot; }
 
-// A file that an open batch keeps is taken from it, lock and all; any other is locked and read.
+// An issue's file as a handle starts on it, nothing of it read or locked yet.
+std::unique_ptr<OpenPriceFile> UnreadFileOf(const char* folder, BrandId id, bool writable) {
+  auto file = std::make_unique<OpenPriceFile>();
+  file->path = PathOf(folder, id);
+  file->writable = writable;
+  if (writable) file->held.bucketFolder = BucketOf(folder, id);  // where its file is written
+  return file;
+}
+
+// Takes the file that an open batch keeps of path into held, lock and all; false, held untouched,
+// when none is kept. Every writer asks here first: the batch holds the file's lock, and what it
+// kept would be written later, over the writer's file.
+bool TakeFromBatch(const std::string& path, KeptPriceFile& held) {
+  std::optional<KeptPriceFile> kept = kept_price_files::Take(path);
+  if (!kept) return false;
+  held = std::move(*kept);
+  return true;
+}
+
+// A file that an open batch keeps goes on from what was kept; any other is locked and read.
 SHORT OpenForWriting(OpenPriceFile& file) {
-  if (std::optional<KeptPriceFile> kept = kept_price_files::Take(file.path)) {
-    file.image = std::move(kept->image);
-    file.lock = std::move(kept->lock);
+  if (TakeFromBatch(file.path, file.held)) {
     file.changed = true;
     return PBS_OK;
   }
-  file.lock = std::make_unique<IssueWriteLock>();
+  file.held.lock = std::make_unique<IssueWriteLock>();
   FileBytes bytes;
-  if (const SHORT result = file.lock->Acquire(file.path, kPriceFileSize, bytes); result != PBS_OK) return result;
-  file.image = PriceFileImage(std::move(bytes));
-  return PBS_OK;
+  if (const SHORT result = file.held.lock->Acquire(file.path, kPriceFileSize, bytes); result != PBS_OK) return result;
+  file.held.image = PriceFileImage(std::move(bytes));
+  return PBS_OK;
+}
+
+// Every ring empty; a file that an open batch keeps is started again under the lock kept with it.
+void OpenAsNew(OpenPriceFile& file) {
+  if (!TakeFromBatch(file.path, file.held)) {
+    file.held.lock = std::make_unique<IssueWriteLock>();  // there is no file to lock yet
+  }
+  file.held.image = PriceFileImage();
+  file.changed = true;  // made at close even when nothing is stored, as an empty file
 }
 
 // A reader sees what an open batch keeps of the file, else the file.
 SHORT OpenForReading(OpenPriceFile& file) {
   if (std::optional<PriceFileImage> kept = kept_price_files::Copy(file.path)) {
-    file.image = std::move(*kept);
+    file.held.image = std::move(*kept);
     return PBS_OK;
   }
   FileBytes bytes;
   if (const SHORT result = ReadIssueFile(file.path, kPriceFileSize, bytes); result != PBS_OK) return result;
-  file.image = PriceFileImage(std::move(bytes));
-  return PBS_OK;
+  file.held.image = PriceFileImage(std::move(bytes));
+  return PBS_OK;
+}
+
+// Writes a writer's file to path, under the lock held with it.
+SHORT WriteHeld(const std::string& path, const KeptPriceFile& held) {
+  return WriteIssueFileUnder(*held.lock, held.bucketFolder, path, held.image.Bytes(), PriceFileImage::Size());
+}
+
+// Leaves a writer's file to the open batch, which writes it with its others; without a batch that
+// takes it, the file is written now.
+SHORT KeepOrWrite(const std::string& path, KeptPriceFile& held) {
+  if (kept_price_files::Keep(path, held)) return PBS_OK;
+  return WriteHeld(path, held);
 }
 
 // A read of one file without a handle: the image a read handle would hold, handed to `read`; the
@@ -118,10 +157,7 @@
 SHORT PBS_OpenBrandDataFile(const char* folder, const BrandId* id, PBS_HANDLE* handle, int mode) {
   if (folder == nullptr || id == nullptr || handle == nullptr || !IsBrandValid(*id)) return PBS_ERR_PARAM;
   if (mode != PBS_MODE_READ && mode != PBS_MODE_WRITE && mode != PBS_MODE_READWRITE) return PBS_ERR_PARAM;
-  auto file = std::make_unique<OpenPriceFile>();
-  file->path = PathOf(folder, *id);
-  file->writable = mode != PBS_MODE_READ;
-  if (file->writable) file->bucketFolder = BucketOf(folder, *id);  // where its file is written
+  std::unique_ptr<OpenPriceFile> file = UnreadFileOf(folder, *id, mode != PBS_MODE_READ);
   if (const SHORT result = file->writable ? OpenForWriting(*file) : OpenForReading(*file); result != PBS_OK) {
     return result;
   }
@@ -131,13 +167,8 @@
 
 SHORT PBS_OpenNewBrandDataFile(const char* folder, BrandId id, PBS_HANDLE* handle) {
   if (folder == nullptr || handle == nullptr || !IsBrandValid(id)) return PBS_ERR_PARAM;
-  auto file = std::make_unique<OpenPriceFile>();
-  file->bucketFolder = BucketOf(folder, id);
-  file->path = PathOf(folder, id);
-  file->writable = true;
-  file->changed = true;  // made at close even when nothing is stored, as an empty file
-  file->image = PriceFileImage();
-  file->lock = std::make_unique<IssueWriteLock>();  // there is no file to lock yet
+  std::unique_ptr<OpenPriceFile> file = UnreadFileOf(folder, id, true);
+  OpenAsNew(*file);
   *handle = Files().Add(std::move(file));
   return PBS_OK;
 }
@@ -146,20 +177,23 @@
   std::unique_ptr<OpenPriceFile> file = Files().Remove(handle);
   if (file == nullptr) return PBS_ERR_HANDLE;
   if (!file->changed) return PBS_OK;
-  KeptPriceFile kept{std::move(file->bucketFolder), std::move(file->image), std::move(file->lock)};
-  if (kept_price_files::Keep(file->path, kept)) return PBS_OK;
-  return WriteIssueFileUnder(*kept.lock, kept.bucketFolder, file->path, kept.image.Bytes(), PriceFileImage::Size());
+  return KeepOrWrite(file->path, file->held);
 }
 
 SHORT PBS_CreateEnptyFile(const char* folder, BrandId id) {
   if (folder == nullptr || !IsBrandValid(id)) return PBS_ERR_PARAM;
   const std::string path = PathOf(folder, id);
+  KeptPriceFile held{BucketOf(folder, id), PriceFileImage(), nullptr};
+  // A file that an open batch keeps is emptied there, and written with the batch's others.
+  if (TakeFromBatch(path, held)) {
+    held.image = PriceFileImage();
+    return KeepOrWrite(path, held);
+  }
   // An existing file is replaced only when no writer holds it.
-  IssueWriteLock lock;
+  held.lock = std::make_unique<IssueWriteLock>();
   FileBytes bytes;
-  if (lock.Acquire(path, kPriceFileSize, bytes) == PBS_ERR_OPEN) return PBS_ERR_OPEN;
-  const PriceFileImage empty;
-  return WriteIssueFileUnder(lock, BucketOf(folder, id), path, empty.Bytes(), PriceFileImage::Size());
+  if (held.lock->Acquire(path, kPriceFileSize, bytes) == PBS_ERR_OPEN) return PBS_ERR_OPEN;
+  return WriteHeld(path, held);
 }
 
 SHORT PBS_ReadDataRecord(PBS_HANDLE handle, PriceRecord* record, int slot) {
@@ -167,7 +201,7 @@
   if (file == nullptr) return PBS_ERR_HANDLE;
   if (record == nullptr || (slot != 0 && !IsRecordSlot(slot))) return PBS_ERR_PARAM;
   // Slot 0 is what an empty ring's control names.
-  *record = slot == 0 ? PriceRecord{} : file->image.Record(slot);
+  *record = slot == 0 ? PriceRecord{} : file->held.image.Record(slot);
   return record->date == 0 ? PBS_ERR_EMPTY : PBS_OK;
 }
 
@@ -175,14 +209,14 @@
   const OpenPriceFile* file = Files().Find(handle);
   if (file == nullptr) return PBS_ERR_HANDLE;
   if (control == nullptr || slot != kControlSlot) return PBS_ERR_PARAM;
-  return ReadControlOf(file->image, control);
+  return ReadControlOf(file->held.image, control);
 }
 
 SHORT PBS_WriteDataRecord(PBS_HANDLE handle, const PriceRecord* record, int slot) {
   OpenPriceFile* file;
   if (SHORT result = FindWritable(handle, file); result != PBS_OK) return result;
   if (record == nullptr || !IsRecordSlot(slot)) return PBS_ERR_PARAM;
-  file->image.SetRecord(slot, *record);
+  file->held.image.SetRecord(slot, *record);
   file->changed = true;
   return PBS_OK;
 }
@@ -191,7 +225,7 @@
   OpenPriceFile* file;
   if (SHORT result = FindWritable(handle, file); result != PBS_OK) return result;
   if (control == nullptr || slot != kControlSlot || !IsControlValid(*control)) return PBS_ERR_PARAM;
-  file->image.SetControl(*control);
+  file->held.image.SetControl(*control);
   file->changed = true;
   return PBS_OK;
 }
@@ -201,7 +235,7 @@
   block->count = 0;
   const OpenPriceFile* file = Files().Find(handle);
   if (file == nullptr) return PBS_ERR_HANDLE;
-  return ReadRingOf(file->image, block, firstSlot);
+  return ReadRingOf(file->held.image, block, firstSlot);
 }
 
 SHORT PBS_WriteAppointData(PBS_HANDLE handle, const PriceBlock* block, int firstSlot) {
@@ -209,7 +243,7 @@
   if (SHORT result = FindWritable(handle, file); result != PBS_OK) return result;
   const int ring = RingOfFirstSlot(firstSlot);
   if (block == nullptr || ring < 0 || block->count > kPriceBlockCapacity) return PBS_ERR_PARAM;
-  file->image.WriteLinear(ring, *block);
+  file->held.image.WriteLinear(ring, *block);
   file->changed = true;
   return PBS_OK;
 }
